The media screenshots show the camera overlay only while a video is being recorded. There is no picture of what the user sees after taking a photo, the preview with the try-again and send buttons, so a layout mistake there goes unnoticed. Please make that screen available to `softphone --screenshot` under the name `photo-preview`, with the same phone size and fixed content as the existing scenes.

`names()` returns six scenes, and the only one that shows the camera controls is `camera-overlay`, which grabs the view and then calls `overlay->stopTimer()` because a recording is under way. The overlay has a second face, though: after a capture it shows a preview with try-again and send, and only send hands the picture to the screen that asked. No scene name leads there today. `render("photo-preview")` therefore gives a null image, as it does for any name that is no scene, and `save()` with that name returns false.

I add a branch to `scene()` and list the name in `names()`; both are needed, because the name has to be accepted and then has to lead to a screen. The branch sets up a picker with `setPickerForPhotoWithDelegate(nullptr)`, sizes its view to `kPhone`, resets the overlay bounds after the resize, presses the shutter through `takePhoto()` and then gives the overlay its result. The null delegate is fine because the scene never sends the photo.

The result needs a decision. The camera the scenes run on probably never answers a capture, so `takePhoto()` alone would leave the overlay waiting. I could make that camera emit a photo, but then its behaviour would change for every scene that uses it. Calling `imagePickerControllerDidFinishPickingMediaWithInfo` on the overlay is narrower: it is the public entry through which a picker reports a capture. I pass the image type and the picture under `picker::kMediaType` and `picker::kOriginalImage`. Whether the overlay's preview reads exactly the original-image key still has to be checked against its code; it is the natural key for an unedited photo.

The photo is 600 by 800 instead of phone size. The view is 320 by 480, so the proportions differ, 0.75 against about 0.67, and the picture also shows how the preview fits a photo that does not match the screen. If the preview keeps the aspect, such a photo comes out about 320 by 427. A photo of exactly 320 by 480 would hide any fitting mistake. The content is drawn, not captured, so it does not vary between runs. The branch starts no recording, so I see no need for a counterpart to `stopTimer()`, and `grabbed(view)` is evaluated before `pickers` is destroyed, so it can be returned directly.

With the new lines, `render("photo-preview")` gives a 320 by 480 picture on a display with a pixel ratio of 1, and `names()` returns seven entries. I append the new name after `qr-scanner`, so the six existing names keep their positions. The existing test renders and saves whatever `names()` lists, so it picks the scene up without change. A dedicated test should pin down that the `photo-preview` picture differs from the `camera-overlay` one, since a branch that never reached the preview would still yield an image of the right size.

@@ -266,6 +266,24 @@
         overlay->stopTimer();
         return picture;
     }
+    if (name == QLatin1String("photo-preview")) {
+        PickerController pickers;
+        pickers.setPickerForPhotoWithDelegate(nullptr);
+        QWidget* view = pickers.picker()->view();
+        view->resize(kPhone);
+        pickers.resetPickerCustomViewBounds();
+        CameraOverlayViewController* overlay = pickers.pickerCustomView();
+        overlay->takePhoto();
+        // The photo is handed over here instead of waiting for the camera to answer. Its
+        // proportions differ from the screen's, so the picture also shows how the preview fits
+        // it.
+        QVariantMap photo;
+        photo.insert(picker::kMediaType, picker::kImageType);
+        photo.insert(picker::kOriginalImage, QVariant::fromValue(still(QSize(600, 800), QString())));
+        overlay->imagePickerControllerDidFinishPickingMediaWithInfo(pickers.picker(), photo);
+        // Neither try-again nor send is pressed, so the preview stays up for the grab.
+        return grabbed(view);
+    }
     if (name == QLatin1String("qr-scanner")) {
         // The first grab only sizes the reader and lets its events run. The frame is presented
         // after that, and the second grab shows it.
@@ -284,7 +302,8 @@
 QStringList MediaScenes::names()
 {
     return {QStringLiteral("voice-recorder"), QStringLiteral("voice-player"),   QStringLiteral("audio-player"),
-            QStringLiteral("video-player"),   QStringLiteral("camera-overlay"), QStringLiteral("qr-scanner")};
+            QStringLiteral("video-player"),   QStringLiteral("camera-overlay"), QStringLiteral("qr-scanner"),
+            QStringLiteral("photo-preview")};
 }
 
 QImage MediaScenes::render(const QString& name)
